Pressing Ctrl+Tab or Ctrl+Enter in a read-only text box still writes a tab or a line break into it, and replaces any selected text. A read-only box should keep its text when these keys are pressed, because users rely on it not changing under their hands. Editable boxes should behave as they do today.

Handle casts `watched` to a `QTextEdit` and, for Ctrl+Tab and Ctrl+Enter, calls `insertPlainText` on it straight away. That function is a programmatic insertion: Qt applies the read-only property to what the user types, not to calls from code. Since the policy does the typing on the user's behalf, it has to make that check itself, and neither branch does. The damage can exceed one stray character, because `insertPlainText` replaces the current selection.

Take a read-only box that holds "total 5" with all of it selected. Today Ctrl+Enter leaves the box with a single line break, and Ctrl+Tab leaves it with a single tab. With the check in place, the box still holds "total 5" after either key. In an editable box that holds "ab" with the cursor between the letters, Ctrl+Enter gives "a", a line break and "b" both before and after the change.

Both branches need the same rule, so I put it in one small helper, `TypeInto`, next to `OpenList`. The other obvious way is to add `!box->isReadOnly()` to the two conditions, but then the key would no longer be taken there. `Form` returns the result of `Handle` as its own, so the key would probably travel on to the box and then to its parents, where Ctrl+Tab or the keypad's Enter could set off something else. I prefer that `Handle` keeps returning true for these keys, so the only difference is that the text stays intact.

A test should send both keys to a read-only `QTextEdit`, with and without a selection, and check that the text is unchanged and that `Handle` returns true. It should use Return as well as the keypad's Enter, since `IsEnter` accepts both. The same keys in an editable box should still insert their character and replace the selection.

@@ -22,6 +22,13 @@
 bool OpenList(QObject* watched) {
     auto* cb = qobject_cast<QComboBox*>(watched);
     return cb && cb->view()->isVisible();
+}
+
+// Types the text for the user: at the cursor, in place of the selection. A read-only box keeps
+// what it holds; insertPlainText would change it all the same, as it only stops real typing.
+void TypeInto(QTextEdit* box, const QString& text) {
+    if (box->isReadOnly()) return;
+    box->insertPlainText(text);
 }
 
 } // namespace
@@ -60,12 +67,14 @@
     // would otherwise press it down again for each of their releases to click.
     if (qobject_cast<QPushButton*>(watched) && IsRepeat(k)) return true;
     auto* box = qobject_cast<QTextEdit*>(watched);
+    // Ctrl+Tab and Ctrl+Enter are taken in a read-only box too, where they do nothing: passed on,
+    // they might act on another part of the window.
     if (box && k->key() == Qt::Key_Tab && Held(k) == Qt::ControlModifier) {
-        box->insertPlainText(QStringLiteral("\t")); // Tab itself moves the focus on
+        TypeInto(box, QStringLiteral("\t")); // Tab itself moves the focus on
         return true;
     }
     if (IsEnter(k) && Held(k) == Qt::ControlModifier && box) {
-        box->insertPlainText(QStringLiteral("\n"));
+        TypeInto(box, QStringLiteral("\n"));
         return true;
     }
     if (IsEnter(k) && Held(k) == Qt::NoModifier) {
